PutLineBox3D draws wrong outlines for some boxes. When only one axis has its corners reversed, the frame is a pixel or two off the box. A box one pixel wide or high touches a pixel outside itself and blends some pixels twice, and a box with no width or height still leaves marks. An outline should cover exactly the border pixels of the box, each once, whatever the corner order or size, and only within the draw area. A filled or outlined box that fails should still close a front-screen scene. Ordinary outlines should look as they do now.

PutLineBox3D draws an outline as four lines whose end points are worked out from x1, y1, x2 and y2, with x2 and y2 exclusive. The arithmetic takes X2 - 1 and Y2 - 1 as the last column and row, and it shortens some lines by a pixel so that no corner is blended twice. That holds only when X1 is below X2, Y1 is below Y2, and the box is at least two pixels on each side. The function does not ensure any of this.

The ordering step is the first fault. It tests whether x1 exceeds x2 or y1 exceeds y2, and then swaps both pairs. If both axes are reversed, that is right. If only one is reversed, the swap repairs that axis and reverses the other, so the end points are always computed from one backward axis.

Take corners (10, 60) and (50, 20), which describe columns 10 to 49 and rows 20 to 59. The present code swaps to x1 = 50, x2 = 10, y1 = 20, y2 = 60. The top line then runs from (50, 20) to (9, 20), the right line stands in column 9, and the bottom line starts at (51, 59). The frame is therefore spread over columns 9 to 51, while the filled box for the same corners, which takes the minimum and maximum per axis, covers 10 to 49.

Thin boxes are the second fault. For x from 5 to 6 and y from 0 to 10, the bottom line goes from (6, 9) to (5, 9), so it touches column 6, which is outside the box. The right line covers (5, 1) to (5, 8) and the left line covers (5, 1) to (5, 9), so most of the column is drawn twice. With an alpha blend those pixels come out stronger than the first one. With x1 equal to x2 there is no box at all, yet the top line still runs from (5, 0) to (4, 0).

I could keep the line list, swap each axis by itself and add branches for widths and heights of zero, one and two. That leaves several special cases to maintain. It also leaves a box three pixels high with a right line whose two ends are the same point, and whether that pixel appears depends on how the device treats the last pixel of a line.

I prefer to describe the outline as four rectangles one pixel thick and to draw each one as the filled box is drawn. The quad rule is already relied on by PutFillBox3D, where right and bottom are exclusive, so the outline and the fill of one box agree by construction. The top and bottom bars span the full width, and the side bars take only the rows between them.

The split handles thin boxes without branches. The inner top is top + 1, and the inner bottom is bottom - 1 but never less than the inner top; the columns follow the same rule. For the box from (5, 0) to (6, 10), the top bar is (5, 0)-(6, 1), the bottom bar is (5, 9)-(6, 10), the left bar is (5, 1)-(6, 9), and the right bar is (6, 1)-(6, 9), which has no pixels and is skipped. Each of the ten pixels is covered once.

For the corners (10, 60) and (50, 20), each axis is now ordered separately, giving the box (10, 20)-(50, 60). Its bars are (10, 20)-(50, 21), (10, 59)-(50, 60), (10, 21)-(11, 59) and (49, 21)-(50, 59). An ordinary box from 0 to 10 still covers row 0, row 9, column 0 and column 9, which are the same pixels that the four lines describe today.

Clipping needs care, because PutFillBox3D cuts its rectangle to the draw area before it builds vertices. If the outline were split after such a cut, a box reaching from x = -10 to 50 would gain a false left edge at column 0. So I split the uncut box and cut each bar separately: the left bar from -10 to -9 ends up empty against an area starting at 0. The present line list does not look at the draw area in this function, so it probably depends on the viewport to hide what lies outside; the bars do not need that.

Both box functions then need the same steps: order the corners, cut to the area, test for pixels and queue one quad of ShapeVertex. I put those steps in small helpers beside ShapeDiffuse and let PutFillBox3D use them too. A second copy of the cutting and vertex code would be an easy way for the fill and the outline to drift apart again.

The batch matters for ordering. Today PutLineBox3D calls FlushVertices first because both the software path and drawPrimitive bypass the batch. Quads go into the batch in call order, so the direct path no longer needs that flush. The software path still does, so the flush moves into the branch for an unusable target, and PutLineBoxSoftware receives the same arguments as before. How that function treats a half-reversed box is its own matter and still has to be checked separately.

The failure path in PutFillBox3D also deserves attention. It begins a scene, and when ReserveVertices or the device yields nothing it returns -1 without calling EndSceneIfFront. The outline would inherit that path by using the same quads. I keep the -1, but both functions reach EndSceneIfFront before returning it, so a scene begun for the front screen is closed. If a bar fails, the outline stops there.

For callers, the signatures stay the same. The dispatch code passes corners straight through to PutLineBox3D, and the public PutBox describes right and bottom as left out, which is the rule the bars follow. A box with no pixels inside the draw area returns 0 before a scene is begun, as the filled box already does. The description at the top of the file mentions line lists for boxes, so it has to change as well.

Tests should compare pixels rather than primitives. The same box given in its four corner orders should produce one identical frame. Boxes of width or height 1, 2 and 3 under an alpha blend should show every border pixel at equal strength and leave their surroundings untouched, and a box with no width should draw nothing. A box crossing the left of the draw area should show no vertical edge there, and a plain box of ten by ten should keep its present frame.

@@ -1,8 +1,8 @@
 // Graphs and boxes drawn through the Direct3D device: each graph piece becomes a quad of
 // pre-transformed vertices in the device's batch, clipped to the draw area by moving its corners
 // and texture coordinates; free four-cornered graphs become parallelograms or bilinear grids;
-// boxes are untextured quads and line lists. Also the device's render target for SetDrawTarget
-// and the clear of a texture target.
+// boxes are untextured quads, an outline being four of them one pixel thick. Also the device's
+// render target for SetDrawTarget and the clear of a texture target.
 #include <algorithm>
 #include <cstring>
 
@@ -213,6 +213,64 @@
   const std::uint32_t g = static_cast<std::uint32_t>(green) * ((draw >> 8) & 0xFF) / 255;
   const std::uint32_t b = static_cast<std::uint32_t>(blue) * (draw & 0xFF) / 255;
   return (draw & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+// A box in whole pixels of drawing coordinates, right and bottom exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Each axis is put in order by itself, since a caller may reverse one of them alone. Corners
+// (10,60) and (50,20) give the box (10,20)-(50,60).
+PixelBox OrderedBox(int x1, int y1, int x2, int y2) {
+  return PixelBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// With no texture coordinates to move along, a box is simply cut in whole pixels. A box from 10
+// to 50 against an area ending at 40 becomes 10 to 40; one wholly outside keeps no pixels.
+PixelBox CutToDrawArea(const PixelBox& box) {
+  const RECT& a = g_drawState.drawArea;
+  return PixelBox{std::max<int>(box.left, a.left), std::max<int>(box.top, a.top),
+                  std::min<int>(box.right, a.right), std::min<int>(box.bottom, a.bottom)};
+}
+
+bool HasPixels(const PixelBox& box) { return box.left < box.right && box.top < box.bottom; }
+
+// The border of a box that has pixels, as bars one pixel thick: top, bottom, left, right. The
+// side bars take only the rows between the other two, so no corner is blended twice. For a box
+// from 0 to 10 they are (0,0)-(10,1), (0,9)-(10,10), (0,1)-(1,9) and (9,1)-(10,9).
+void SplitOutline(const PixelBox& box, PixelBox bars[4]) {
+  // In a box one pixel wide or high the opposite bars would coincide; the lower bound leaves the
+  // second of them without pixels instead.
+  const int innerLeft = box.left + 1;
+  const int innerTop = box.top + 1;
+  const int innerRight = std::max(box.right - 1, innerLeft);
+  const int innerBottom = std::max(box.bottom - 1, innerTop);
+  bars[0] = PixelBox{box.left, box.top, box.right, innerTop};
+  bars[1] = PixelBox{box.left, innerBottom, box.right, box.bottom};
+  bars[2] = PixelBox{box.left, innerTop, innerLeft, innerBottom};
+  bars[3] = PixelBox{innerRight, innerTop, box.right, innerBottom};
+}
+
+// Queues the part of the box inside the draw area as one untextured quad. 0, also when no part
+// is inside, or -1 when there is no room or no device. The shape state must be applied before,
+// since the slots are filled as ShapeVertex with no look at the device's vertex type.
+int EmitShapeBox(const PixelBox& box, std::uint32_t diffuse) {
+  const PixelBox cut = CutToDrawArea(box);
+  if (!HasPixels(cut)) return 0;
+  const float l = static_cast<float>(cut.left) + ClipOffsetX();
+  const float r = static_cast<float>(cut.right) + ClipOffsetX();
+  const float t = static_cast<float>(cut.top) + ClipOffsetY();
+  const float b = static_cast<float>(cut.bottom) + ClipOffsetY();
+  auto* v = static_cast<ShapeVertex*>(ReserveVertices(6));
+  Device3D* device = CurrentDevice3D();
+  if (!v || !device) return -1;
+  v[0] = ShapeVertex{l, t, 0.0f, 1.0f, diffuse};
+  v[1] = ShapeVertex{r, t, 0.0f, 1.0f, diffuse};
+  v[2] = ShapeVertex{l, b, 0.0f, 1.0f, diffuse};
+  v[3] = ShapeVertex{r, b, 0.0f, 1.0f, diffuse};
+  CommitQuad(device);
+  return 0;
 }
 
 struct Point2 {
@@ -512,66 +570,42 @@
   if (!Direct3DPathOn()) return -1;
   // Unlike the graph draws, a box is still drawn when the target is unusable, by the 2D side.
   if (g_draw3D.targetUnusable) return G_DDraw_DrawFillBox(x1, y1, x2, y2, color);
-  const RECT& a = g_drawState.drawArea;
-  // With no texture coordinates to move along, the box is simply cut in whole pixels, right and
-  // bottom exclusive. A box from 50 to 10 against an area ending at 40 becomes 10 to 40.
-  const int left = std::max<int>(std::min(x1, x2), a.left);
-  const int right = std::min<int>(std::max(x1, x2), a.right);
-  const int top = std::max<int>(std::min(y1, y2), a.top);
-  const int bottom = std::min<int>(std::max(y1, y2), a.bottom);
-  if (left >= right || top >= bottom) return 0;
+  const PixelBox box = OrderedBox(x1, y1, x2, y2);
+  if (!HasPixels(CutToDrawArea(box))) return 0;
   BeginScene3D(CurrentDevice3D());
   ApplyGraphDrawState(nullptr, 0, 0);
   const std::uint32_t diffuse = ShapeDiffuse(color);
-  const float l = static_cast<float>(left) + ClipOffsetX();
-  const float r = static_cast<float>(right) + ClipOffsetX();
-  const float t = static_cast<float>(top) + ClipOffsetY();
-  const float b = static_cast<float>(bottom) + ClipOffsetY();
-  // Reserved only after the shape state is applied, since the slots are filled here as ShapeVertex
-  // with no look at the device's vertex type.
-  auto* v = static_cast<ShapeVertex*>(ReserveVertices(6));
-  Device3D* device = CurrentDevice3D();
-  if (!v || !device) return -1;
-  v[0] = ShapeVertex{l, t, 0.0f, 1.0f, diffuse};
-  v[1] = ShapeVertex{r, t, 0.0f, 1.0f, diffuse};
-  v[2] = ShapeVertex{l, b, 0.0f, 1.0f, diffuse};
-  v[3] = ShapeVertex{r, b, 0.0f, 1.0f, diffuse};
-  CommitQuad(device);
+  const int result = EmitShapeBox(box, diffuse);
   EndSceneIfFront();
-  return 0;
+  return result;
 }
 
 int PutLineBox3D(int x1, int y1, int x2, int y2, unsigned int color) {
   if (!Direct3DPathOn()) return -1;
   Device3D* device = CurrentDevice3D();
   if (!device) return -1;
-  // Both the software path and the line list below bypass the batch, so what was queued before
-  // must be drawn first to stay underneath.
-  FlushVertices(device);
-  if (g_draw3D.targetUnusable) return PutLineBoxSoftware(x1, y1, x2, y2, color);
-  if (x1 > x2 || y1 > y2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+  if (g_draw3D.targetUnusable) {
+    // The software path bypasses the batch, so what was queued before must be drawn first to stay
+    // underneath.
+    FlushVertices(device);
+    return PutLineBoxSoftware(x1, y1, x2, y2, color);
+  }
+  const PixelBox box = OrderedBox(x1, y1, x2, y2);
+  if (!HasPixels(CutToDrawArea(box))) return 0;
   BeginScene3D(device);
   ApplyGraphDrawState(nullptr, 0, 0);
   const std::uint32_t diffuse = ShapeDiffuse(color);
-  const float X1 = static_cast<float>(x1) + ClipOffsetX();
-  const float Y1 = static_cast<float>(y1) + ClipOffsetY();
-  const float X2 = static_cast<float>(x2) + ClipOffsetX();
-  const float Y2 = static_cast<float>(y2) + ClipOffsetY();
-  // Four lines in pairs: top, right, bottom, left, with x2 and y2 exclusive. For a box from 0 to
-  // 10 they run (0,0)-(9,0), (9,1)-(9,8), (1,9)-(9,9) and (0,1)-(0,9). Counting both ends, each
-  // border pixel belongs to one line, so no corner is blended twice.
-  const float points[8][2] = {{X1, Y1},         {X2 - 1, Y1},     {X2 - 1, Y1 + 1},
-                              {X2 - 1, Y2 - 2}, {X1 + 1, Y2 - 1}, {X2 - 1, Y2 - 1},
-                              {X1, Y1 + 1},     {X1, Y2 - 1}};
-  ShapeVertex lines[8];
-  for (int i = 0; i < 8; ++i)
-    lines[i] = ShapeVertex{points[i][0], points[i][1], 0.0f, 1.0f, diffuse};
-  g_draw3D.ops->drawPrimitive(device->device, d3d::PT_LINELIST, d3d::FVF_SHAPE, lines, 8);
+  // The whole box is split and each bar is cut by itself. Cutting the box first would draw a
+  // false edge along the draw area's border where the box runs past it.
+  PixelBox bars[4];
+  SplitOutline(box, bars);
+  int result = 0;
+  for (const PixelBox& bar : bars) {
+    result = EmitShapeBox(bar, diffuse);
+    if (result == -1) break;
+  }
   EndSceneIfFront();
-  return 0;
+  return result;
 }
 
 namespace {
